When the chosen save name gains ".dct" after the file dialog closes, as with "a.txt", an existing document of the longer name is replaced without any question. The user should be asked before that happens, and declining should abandon the save, so that another label isn't lost.

askSaveName takes the answer of saveFileName, returns early when it is empty, and then passes it through WithDocumentExtension. The result is tested only for being read-only. The dialog knows the name the user picked, so any question about replacing a file can only concern that name. The "dct" default given to saveFileName is added only to a name without an extension, so a name with a different extension comes back unchanged and is lengthened afterwards. From then on, nothing checks whether the longer name is already taken.

Suppose the user types "a.txt" in a folder that already holds a writable "a.txt.dct". At present, askSaveName returns the path of "a.txt.dct" silently, and the caller goes on to save over that file. With the new check, a Yes/No box names the file: Yes returns the same path as before, and any other answer returns an empty string. If the dialog returns "b.dct", the name is unchanged by WithDocumentExtension, so no second question appears. Whatever the dialog asked about "b.dct" already covered the right file.

That is why I keep the dialog's answer in Chosen and compare it with Name, instead of asking whenever the target exists, which would probably question the user twice in the ordinary case. I put the check after the read-only test, because a protected file is refused anyway and asking about it first would be pointless. Declining uses the empty result that cancelling already gives, so callers need no new case. Opening the dialog again would be friendlier, but the read-only refusal does not do that either, and I prefer the two to behave alike. The default button is No, because the other answer destroys a file.

The comment above the function lists the reasons for an empty result, so it has to mention the declined replacement. A test should use a message service that returns a name ending in ".txt" while the ".txt.dct" file exists, and check that No leaves that file's contents alone and makes SaveAs return false, while Yes saves. It should also pin down that no question appears when the longer name is free or when the dialog's name already ends in ".dct".

@@ -44,25 +44,35 @@
 }
 
 // Asks for a file name and returns it with its extension. An empty result means the user cancelled
-// or chose a read-only file, and callers must then give up the save.
+// chose a read-only file or declined to replace an existing one, and callers must then give up the
+// save.
 QString TChildMediator::askSaveName(const QString& Initial) {
     // The dialog opens in the documents folder, which a fresh data root lacks.
     const QString Folder = GetDocumentsDirectory();
     MakeFolderOrWarn(Folder);
     // Only the file name of Initial is kept; its folder is replaced by the documents folder.
     const QString Start = QDir(Folder).filePath(QFileInfo(Initial).fileName());
-    QString Name = messages().saveFileName(QString(), Start, SaveFilter, QStringLiteral("dct"));
+    const QString Chosen =
+        messages().saveFileName(QString(), Start, SaveFilter, QStringLiteral("dct"));
     // Has to come before the extension is added, or a cancelled dialog would yield the name
     // ".dct".
-    if (Name.isEmpty())
+    if (Chosen.isEmpty())
         return QString();
     // Done before the read-only test, so that the test looks at the file that will really be
     // written.
-    Name = WithDocumentExtension(Name);
+    const QString Name = WithDocumentExtension(Chosen);
     if (isReadOnly(Name)) {
         messages().messageBox(TranslateText(QStringLiteral("Deletion Error - Read Only File -")),
                               QString(), mtError, mbOK);
         return QString();
+    }
+    // The dialog knew only the name it returned. When the extension made another name of it, the
+    // file of that name must not be replaced unasked.
+    if (Name != Chosen && QFileInfo::exists(Name)) {
+        const QString Question =
+            TranslateText(QStringLiteral("The file \"%1\" already exists. Replace it?")).arg(Name);
+        if (messages().messageBox(Question, QString(), mtConfirmation, mbYesNo, mrNo) != mrYes)
+            return QString();
     }
     return Name;
 }
